The download fuzzer checks the bytes that a download returns and how many steps it reports done, but it ignores the records and the previous download time that the observer is given along the way. A front end that builds its file from those reports could get something different unnoticed. The fuzzer should hold these reports to their documented contract and to the returned download.

StepCounter overrides only fileDone and counts its calls. The defaults in DownloadObserver do nothing, so whatever a DriverCard passes to recordsAdded and previousDownloadRead is dropped here. After a successful downloadESMData, the target compares counter.steps with 16 plus the result of checkDownload, and that is the only use it makes of the observer. A record that is reported twice, left out or cut in the middle goes unnoticed as long as the returned vector and the number of steps are right.

The contract is already written down in DownloadObserver.h. Each recordsAdded call carries whole records, in the order of the download's file, so that all of them together are that file. previousDownloadRead reports the later of the applications' last-download times, and DriverCard::previousDownload() describes the same value. I can therefore assert three things without guessing: each reported piece ends on a record boundary, the joined pieces equal the returned download, and the two previous times agree. I leave the fields of FileEvent alone, because I would first have to check how length and isSigned are filled for each file.

I check the boundaries inside recordsAdded instead of only comparing the joined bytes at the end. The comparison needs a download that has succeeded, whereas many fuzz inputs probably run out halfway, and the pieces reported before that point should be whole too. The joined bytes would also hide a record that is split over two calls. The walk reads the same five-byte header, with its length in the last two bytes, that checkDownload relies on, but it makes no assumption about which appendix a piece starts with. The span is valid during the call only, so the bytes have to be copied. FUZZ_CHECK aborts and does not throw, which respects the rule that an observer never throws to abandon the work.

Take a reported piece 00 05 00 00 02 11 22. Today it is ignored. With the new check, 7 bytes are left, the length is 2, the 2 bytes after the header suffice, and the walk ends at offset 7. If the piece lacks its final 22, it is still ignored today, but with the check 1 byte is left after the header where 2 are needed, and the target aborts with the violated condition. An empty piece passes, since it holds no partial record.

The class now does more than count, so I rename it to ReportedDownload and its object to reported; both are local to this target. previousDownload starts out empty, so a card that was never downloaded compares equal whether or not the event is sent with nothing in it. The step count keeps its present check. The records handed over from the opening should be covered as well, because RecordedSteps replays them to the observer when the download begins, and the comparison with the whole download pins that down.

@@ -145,12 +145,32 @@
     return secondApplicationFiles;
 }
 
-// Counts the steps a download reports done.
-class StepCounter : public merlocard::DownloadObserver {
+// What a download reports while it runs, to compare with what it returns.
+class ReportedDownload : public merlocard::DownloadObserver {
 public:
     void fileDone(const merlocard::FileEvent&) override { ++steps; }
 
+    // Every report holds whole records, also in a download that fails later.
+    void recordsAdded(std::span<const std::uint8_t> added) override
+    {
+        std::size_t offset = 0;
+        while (offset < added.size()) {
+            FUZZ_CHECK(added.size() - offset >= 5);
+            const std::size_t length = added[offset + 3] * 256u + added[offset + 4];
+            FUZZ_CHECK(added.size() - offset - 5 >= length);
+            offset += 5 + length;
+        }
+        records.insert(records.end(), added.begin(), added.end());
+    }
+
+    void previousDownloadRead(std::optional<std::chrono::sys_seconds> previous) override
+    {
+        previousDownload = previous;
+    }
+
     std::size_t steps = 0;
+    Bytes records;
+    std::optional<std::chrono::sys_seconds> previousDownload;
 };
 
 } // namespace
@@ -169,12 +189,12 @@
         served.answered(answer);
         return answer;
     };
-    StepCounter counter;
+    ReportedDownload reported;
     const auto context = std::make_shared<zizu_rav::Context>();
     std::unique_ptr<merlocard::DriverCard> driverCard;
     if (!fuzzing::succeeds([&] {
             driverCard = std::make_unique<merlocard::DriverCard>(
-                std::make_unique<zizu_rav::SmartCard>(context, "Fuzz Reader", Bytes{0x3B}), counter);
+                std::make_unique<zizu_rav::SmartCard>(context, "Fuzz Reader", Bytes{0x3B}), reported);
             driverCard->downloadDriverID();
         })) {
         return 0;
@@ -183,7 +203,9 @@
     if (!fuzzing::succeeds([&] { download = driverCard->downloadESMData(); })) {
         return 0;
     }
-    FUZZ_CHECK(counter.steps == 16 + checkDownload(download, served));
+    FUZZ_CHECK(reported.steps == 16 + checkDownload(download, served));
+    FUZZ_CHECK(reported.records == download);
+    FUZZ_CHECK(reported.previousDownload == driverCard->previousDownload());
     if (fuzzing::succeeds([&] { driverCard->updateLastDownloadTime(); })) {
         FUZZ_CHECK(served.updatedTime);
     }
